A worker writes the name of each database it finds offline to its results file, which the job's end reads. Today a name is lost when the worker has no open results file or when the write fails, and a failed write can leave part of a name behind. A results file that fails to open also costs the worker its previous, still usable one.

Wanted: an unwritten name is kept and goes into the results file at the next name or the next successful opening, ahead of newer names. Partial lines are cut off again, and the previous file stays in use until a new one opens.

`write_to_results_file` has two ways to fail, and both drop the name. If `buResults` or `m_pResultsFile` is null, it logs "Error - results object not initialized" and returns. If `fprintf` or `fflush` fails, it logs the name with `errno` and carries on. In the first case the name does not even reach the debug log, in the second it exists afterwards only there, and the function returns `void`, so the caller learns nothing from the call.

That matters because the results file is how a worker tells the job's end which databases were not dumped. The job's end builds its list of failed databases from the results files, so a name missing there is probably treated as a database that was backed up. A log line does not make up for that.

`openResultsFile` makes the first failure more likely than it has to be. It closes the previous file before it tries to open the next one. When `fopen_utf` then returns null, it deletes `buResults` as well, so the worker goes from having a usable file to having none. The comment in the header says that the job's end reads every backup results file of the job. A name in the previous collect file's results file therefore serves as well as one in the new file.

Take a worker whose first opening fails, and suppose `sales` is offline in that first collect file. Under the present lines the call logs only that the results object is not initialized, and `sales` is forgotten. If the second collect file's results file opens and `hr` is offline there, that file holds `hr` alone. With the new lines `sales` waits in memory, the second opening writes it at once, and the file reads `sales` and then `hr`.

The second example is a nearly full disk that takes only the first four bytes of `inventory`. The present code logs the error and leaves `inve` in the file without a line feed. If space returns and the C library has discarded the rest of its buffer, the next name, `hr`, lands directly behind the fragment and the line reads `invehr`, which names neither database. The new code notes the offset before the write, moves back to it and truncates the file there. When `hr` arrives, the file gets `inventory` and `hr` on separate lines.

The core of the change is a queue of names that no results file has taken yet. `write_to_results_file` always puts the name in the queue first and then, if there is a file, writes the queue from the front. A name leaves the queue only after its line has been written and flushed. Writing stops at the first failure, so the order holds, and a full disk costs one failed attempt per call however many names wait.

I keep the queue in the unnamed namespace beside `dbg`. A member would be the more usual home, but that means altering the class declaration for something that only these two functions use. The header states that one driver object exists per process, so file scope fits. A test program may well build several drivers one after another, though, so the constructor empties the queue and no driver inherits another's names. The class already has `m_unrecordedScanFailures`, but that is documented as holding scan failures, and the end-of-job code probably gives it a meaning of its own, so I leave it alone.

I also considered letting `write_to_results_file` call `openResultsFile` when there is no file. I decided against it, because a writer that creates files as a side effect could surprise the parent's handling of scan failures, which has documented behaviour for the case where no results file can be had. The cost is that a name still waiting when the process ends without another successful write or opening is missing from the results files, as it is today. Probably that mostly concerns a worker's last collect file.

In `openResultsFile` the new file goes into a local pointer first. Only when it is open is the previous one closed and `m_pResultsFile` replaced. If the opening fails while a previous file exists, both that file and `buResults` stay, since the writer requires both. If there is no previous file, `buResults` is deleted and set to null exactly as now. This also matches the `openRaw` failure just above, which already returns without touching the open file.

The truncation needs some care. The seek comes before `ftruncate`, so if a library still holds buffered bytes and writes them during the seek, the truncation removes them too. `fseek` does not clear the stream's error indicator, so a caller that tests `ferror` after a failed write still sees the failure. If the file cannot be cut back, that is logged, because a fragment may then remain. If at least the seek worked, the next attempt in the same file starts with the same name at the same offset and overwrites the fragment. `errno` is saved before any of this, so the logged number belongs to the write.

The stored format does not change: one name per line, flushed at once because another process reads the file. Two effects are noticeable. A name can now appear in the results file of a later collect file than the one it came from, and after a failed opening names continue to go into the previous file. Neither should matter to the job's end, given that it reads all the files. A database recorded twice is still written twice, as before.

Tests should pin down several cases. A name written without a file appears first in the next file that opens, and appears there once. A failed opening leaves the earlier file open and accepting names, while a failed first opening still leaves `buResults` null. A new driver object starts with nothing waiting. The partial write is harder to provoke, but a file size limit on the test process, with its signal ignored, should do it: after the failure the file must end at its last whole line, and once the limit is lifted the next call must write both names.

@@ -1,10 +1,16 @@
 // PostGresMerrowBase: construction, the dump stream it drives, the instance
-// properties, the worker's results file and the version banner parser.
+// properties, the worker's results file, the names that wait for one and the
+// version banner parser.
 
 #include "PostGresMerrowBase.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "PostgresStandbyBackup.h"
 #include "QuellonDb.h"
@@ -16,6 +22,37 @@
 
 // The debug log of the results-file writer.
 EvDebug dbg;
+
+// The database names no results file has taken yet, oldest first. A process
+// has one driver object, whose constructor empties the queue.
+std::deque<std::string> waitingNames;
+
+// Appends `name` as one line to `file`, flushed at once: the job's end reads
+// the file from another process. 0, or the errno of the failure; the file is
+// then cut back to where it ended before, so that no part of a name stays in
+// it. The stream's error indicator is left set.
+int appendNameLine(FILE* file, const std::string& name) {
+  static const char* const tag = "PostGresMerrowBase::appendNameLine";
+  const long start = ftell(file);
+  if (fprintf(file, "%s\n", name.c_str()) >= 0 && fflush(file) == 0) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  // The seek comes first: what it may still flush is cut off as well.
+  if (start < 0 || fseek(file, start, SEEK_SET) != 0 || ftruncate(fileno(file), start) != 0)
+    dbg.Error(tag, "Part of [%s] may be left in the results file, errno %d", name.c_str(), errno);
+  return error;
+}
+
+// Writes the waiting names to `file` in their order; a name leaves the queue
+// once its line is written. Stops at the first that cannot be written and
+// returns its errno; 0 when no name waits any more.
+int recordWaitingNames(FILE* file) {
+  while (!waitingNames.empty()) {
+    const int error = appendNameLine(file, waitingNames.front());
+    if (error != 0) return error;
+    waitingNames.pop_front();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
       m_nFSSubclient(0) {
   m_pgInfo.LastLogNumber = "0";
   m_baseHomeDir[0] = '\0';
+  // Names an earlier driver object could not record are not this one's.
+  waitingNames.clear();
 }
 
 PostGresMerrowBase::~PostGresMerrowBase() {
@@ -88,25 +127,38 @@
     m_event.Error(tag, "Failed buResults->openFile for job %lld", static_cast<long long>(bkArgs.jobId));
     return;
   }
+  // The previous file is closed only once the new one is open: until then it
+  // goes on taking names, and the job's end reads it like any other.
+  FILE* const opened = fopen_utf(path.c_str(), "w+");
+  if (opened == nullptr) {
+    m_event.Error(tag, "Could not open file for backup results");
+    if (m_pResultsFile == nullptr) {
+      delete buResults;
+      buResults = nullptr;
+    }
+    return;
+  }
   if (m_pResultsFile != nullptr) fclose(m_pResultsFile);
-  m_pResultsFile = fopen_utf(path.c_str(), "w+");
-  if (m_pResultsFile == nullptr) {
-    m_event.Error(tag, "Could not open file for backup results");
-    delete buResults;
-    buResults = nullptr;
-  }
+  m_pResultsFile = opened;
+  const int error = recordWaitingNames(m_pResultsFile);
+  if (error != 0)
+    m_event.Error(tag, "%ld database names still wait for a results file, errno %d",
+                  static_cast<long>(waitingNames.size()), error);
 }
 
 void PostGresMerrowBase::write_to_results_file(std::string name, std::string reason) {
   static const char* const tag = "PostGresMerrowBase::write_to_results_file";
+  // Queued first: a name that cannot be written now goes out with the next
+  // name or into the next results file that opens.
+  waitingNames.push_back(name);
   if (buResults == nullptr || m_pResultsFile == nullptr) {
     dbg.Error(tag, "Error - results object not initialized");
     return;
   }
   dbg.Debug(tag, "[%s] %s", name.c_str(), reason.c_str());
-  // Flushed at once: the job's end reads the file from another process.
-  if (fprintf(m_pResultsFile, "%s\n", name.c_str()) < 0 || fflush(m_pResultsFile) != 0)
-    dbg.Error(tag, "Could not write [%s] to the results file, errno %d", name.c_str(), errno);
+  const int error = recordWaitingNames(m_pResultsFile);
+  if (error != 0)
+    dbg.Error(tag, "Could not write [%s] to the results file, errno %d", name.c_str(), error);
 }
 
 int PostGresMerrowBase::parseVersion(std::string banner, std::string& version) {
